When these sheet tests fail because a file was not written or a reader found nothing, the report does not say why. A settings or configuration file that cannot be written goes unnoticed until a later comparison fails. A failed save does not give its own reason, and an empty `pdftotext` output appears as several missing lines. Make such failures report the file and the cause where they arise. Also cover two failures the commands promise to handle: a named settings file that cannot be read, and a sheet whose file cannot be written.

The tests depend on files they prepare themselves and on external readers, and both can fail for reasons unrelated to what is being tested. At present `WriteFile` streams the bytes into a temporary `std::ofstream` and discards it. Neither a failed open nor a failed flush is looked at, so the function returns normally in either case and the test carries on as if the file were there.

The consequence shows in the lines-file test. Suppose a folder already stands at the path of `shop-lines.txt`. Today `WriteFile` is silent, the settings load without their lines file, and the first sign of trouble is probably the comparison of `CodeKind` with "GS1 DataMatrix". That reads like a bug in the settings code. With the new `WriteFile`, the same input stops the test at the write, with the path followed by "could not be written: Is a directory".

I let `WriteFile` return a `::testing::AssertionResult` rather than putting `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. A returned result lets the caller write `ASSERT_TRUE(WriteFile(...))`, which stops the right function, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The stream is closed explicitly before it is checked, because a small text stays in the buffer and a full disk only shows at the flush. If the open fails, the later output and the close do nothing except leave the stream failed, so one check after `close` covers every stage. I set `errno` to 0 first and copy it before building the message, since composing the text could change it. The standard does not promise that a stream sets `errno`, but on the POSIX systems these tests run on, the underlying calls do.

The saves have a different weakness. `SaveLines` gives a `MaybeProblem` and `SaveSettings` a `SaveOutcome` whose `problem` is one, and the `text` of the problem is a sentence for the operator and the logs. The tests compare it with `std::nullopt`, and GoogleTest has no printer for `Problem`, so a failed comparison probably shows raw bytes. The sentence that explains the failure is available and never reaches the report.

A small predicate, `Worked`, solves that: success when there is no problem, otherwise a failure carrying `problem->text`. It accepts exactly what the comparison with `std::nullopt` accepts, so no check becomes weaker. Appending `<< problem->text` at each call would require a named variable for every save, because the result is a temporary. The render check already prints the text through its `rendered` variable, but it does not say whether the PDF or the PNG failed, so I use `Worked` there too and add the path.

The reader side needs the same care. `CommandOutput` returns an empty string when `pdftotext` cannot run, and the loop then reports four missing lines, each followed by an empty text. An `ASSERT_FALSE(text.empty())` ahead of the loop turns those four misleading reports into one that names the PDF. The PNG check gets its path for the same reason: `page.isNull()` on its own does not say which picture could not be loaded.

For the 2D codes, the count check prints only "ticket 1" or "ticket 2". If `ZXingReader` finds no code in the first cell, the present report is a size of 0 against 1 plus "ticket 1". The new report adds "ZXingReader found nothing", and where there are two codes it lists the format and identifier of each, which points to a cell cut too wide. I also make the ticket number a `SCOPED_TRACE`, because the comparisons of identifier and bytes that follow do not name their ticket today.

Two failure paths of the program deserve tests of their own. `SheetCommand::LoadSettings` promises a usage error for a named file that cannot be read, and `RestoreSettings` promises that nothing is touched when it cannot open a regular file. I check both with a missing file and with a folder given as the file, expecting an error and settings still equal to `TicketSettings::Loaded()`. I do not pin the wording, because the declarations do not fix it.

The other path is `RenderSheets`, which promises the reason `Output` for a file that could not be written. To force it I create a regular file called `taken` and ask for a sheet beneath it. A folder made read-only would not stop a test run as root, and a folder that is merely missing could one day be created by the program. A path through a regular file fails in both situations. The test covers both endings, because the PDF and the PNG probably reach the disk through different Qt classes.

For that render I keep the sheet as plain as possible: one ticket across, one down, an auto-count of 1 and one listed item handed over first. The selection is then not asked for a second item, so a layout or item problem should not arise ahead of the output failure. If another reason did appear, the assertion on `reason` prints the problem's own text, so the cause is still readable. I also require the text not to be empty, since that sentence is what the operator reads.

The change stays within the test program: it needs `<cerrno>` and `<cstring>`, and the opening comment should mention the failure cases. The expected codes, lines and settings values remain as they are. What has to be confirmed by running the suite is that both new cases hold on the platform's Qt build, above all that the PDF path gives `Output` and not `Surface`.

@@ -1,9 +1,12 @@
 // What render and print read before their run: the settings file and the lines file beside it,
 // and the Digital Link domain from the configuration; then a sheet of listed items rendered as
 // render writes it, its 2D codes read back by ZXingReader and zbarimg, its lines by pdftotext.
+// And their failures: a settings file that cannot be read, a sheet that cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +41,28 @@
   return folder;
 }();
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether the file was written whole; where it was not, its path and why.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out.fail()) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << path << " could not be written: " << std::strerror(why);
+}
+
+// Whether an operation worked; where it did not, its problem in its own words.
+::testing::AssertionResult Worked(const MaybeProblem& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem->text;
+}
+
+// The format and identifier of each code ZXingReader found, for the report of a wrong count.
+std::string FoundCodes(const std::vector<testing::ZxingReading>& codes) {
+  std::string found;
+  for (const testing::ZxingReading& code : codes) found += " " + code.format + " " + code.identifier;
+  return found.empty() ? " nothing" : found;
 }
 
 class SheetLines : public ::testing::Test {
@@ -65,12 +88,12 @@
 TEST_F(SheetLines, TheLinesFileIsReadBesideTheSettingsFile) {
   TicketSettings saved = TicketSettings::Loaded();
   saved.Set(fields::Company, "Corner shop");
-  ASSERT_EQ(SaveSettings(saved, Path("shop.txt")).problem, std::nullopt);
+  ASSERT_TRUE(Worked(SaveSettings(saved, Path("shop.txt")).problem));
   const TicketSettings old = Loaded(Path("shop.txt"));
   EXPECT_EQ(old, saved);
   EXPECT_TRUE(old.On(fields::PriorPrice.on) && old.On(fields::UnitPrice.on));
 
-  WriteFile(Path("shop-lines.txt"), "CodeKind=GS1 DataMatrix\nPriorWords=Vorher:\nUnitOn=0\n");
+  ASSERT_TRUE(WriteFile(Path("shop-lines.txt"), "CodeKind=GS1 DataMatrix\nPriorWords=Vorher:\nUnitOn=0\n"));
   const TicketSettings withLines = Loaded(Path("shop.txt"));
   EXPECT_EQ(withLines.Text(fields::Company), "Corner shop");
   EXPECT_EQ(withLines.Text(fields::CodeKind), "GS1 DataMatrix");
@@ -82,10 +105,40 @@
 TEST_F(SheetLines, TheDigitalLinkDomainIsTheConfigurations) {
   SheetCommand without(options, "render", err);
   EXPECT_EQ(without.Run().LinkDomain(), "https://id.gs1.org");
-  WriteFile((kConfigFolder / "Tagwright" / "Tagwright.conf").string(),
-            "[DigitalLink]\nDomain=https://shop.example/dl\n");
+  ASSERT_TRUE(WriteFile((kConfigFolder / "Tagwright" / "Tagwright.conf").string(),
+                        "[DigitalLink]\nDomain=https://shop.example/dl\n"));
   SheetCommand with(options, "render", err);
   EXPECT_EQ(with.Run().LinkDomain(), "https://shop.example/dl");
+}
+
+// A settings file named on the command line that cannot be read, missing or a folder, is a
+// usage error, and the settings stay as they were.
+TEST_F(SheetLines, ANamedSettingsFileThatCannotBeReadIsAUsageError) {
+  for (const std::string& file : {Path("missing.txt"), folder_.Folder("folder").string()}) {
+    SCOPED_TRACE(file);
+    options.settingsFile = file;
+    SheetCommand command(options, "render", err);
+    EXPECT_NE(command.LoadSettings(), std::nullopt);
+    EXPECT_EQ(command.Settings(), TicketSettings::Loaded());
+  }
+}
+
+// A sheet whose file cannot be written, its folder being a file, gives an output problem.
+TEST_F(SheetLines, ASheetThatCannotBeWrittenIsAnOutputProblem) {
+  ASSERT_TRUE(WriteFile(Path("taken"), "a file, not a folder"));
+  TicketSettings settings = TicketSettings::Loaded();
+  settings.Set(fields::Across, "1");
+  settings.Set(fields::Down, "1");
+  settings.Set(fields::AutoCount, "1");
+  for (const std::string ending : {".pdf", ".png"}) {
+    SCOPED_TRACE(ending);
+    SheetRun sheets(settings, std::make_unique<ListedItems>(std::vector<TicketItem>{ReducedCoffee()}));
+    sheets.HandOverCurrent();
+    const Rendered rendered = RenderSheets(sheets, Path("taken/sheet" + ending), 1);
+    ASSERT_TRUE(rendered.problem.has_value());
+    EXPECT_TRUE(rendered.problem->reason == Problem::Reason::Output) << rendered.problem->text;
+    EXPECT_FALSE(rendered.problem->text.empty());
+  }
 }
 
 // A sheet rendered as render writes it: the reduced coffee's lines as text in the PDF, and its
@@ -109,8 +162,8 @@
   settings.Set(fields::Reduction.on, 1);
   settings.Set(fields::Promotion.on, 1);
   settings.Set(fields::BC, 0);
-  ASSERT_EQ(SaveSettings(settings, Path("VomoSett.txt")).problem, std::nullopt);
-  ASSERT_EQ(SaveLines(settings, Path("VomoSett.txt")), std::nullopt);
+  ASSERT_TRUE(Worked(SaveSettings(settings, Path("VomoSett.txt")).problem));
+  ASSERT_TRUE(Worked(SaveLines(settings, Path("VomoSett.txt"))));
 
   const TicketSettings loaded = Loaded(Path("VomoSett.txt"));
   for (const std::string kind : {"GS1 DataMatrix", "QR with GS1 Digital Link"}) {
@@ -122,20 +175,22 @@
       SheetRun sheets(run, std::make_unique<ListedItems>(std::vector<TicketItem>{ReducedCoffee(), ReducedCoffee()}));
       sheets.HandOverCurrent();
       const Rendered rendered = RenderSheets(sheets, Path("sheet" + ending), 1);
-      ASSERT_EQ(rendered.problem, std::nullopt) << rendered.problem->text;
+      ASSERT_TRUE(Worked(rendered.problem)) << Path("sheet" + ending);
     }
     const std::string text =
         testing::CommandOutput("pdftotext -layout " + testing::ShellWord(Path("sheet.pdf")) + " -");
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text of " << Path("sheet.pdf");
     for (const char* line :
          {"Lowest price of the last 30 days: 2,49", "-20 %", "5,69 \u20ac/kg", "Offer valid 1.3.\u20137.3."})
       EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
     // Each of the two codes, 5000 twips apart from 3900, 500, read on its own with paper round it.
     const QImage page(QString::fromStdString(Path("sheet.png")));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << Path("sheet.png") << " could not be loaded as a picture";
     for (const int column : {0, 1}) {
+      SCOPED_TRACE("ticket " + std::to_string(column + 1));
       const testing::CellReading read = testing::ReadCell(
           ZXINGREADER_EXECUTABLE, page, testing::CellDots(3700 + column * 5000, 300, 1500, 1500, 300), Path("sheet"));
-      ASSERT_EQ(read.zxing.size(), 1u) << "ticket " << column + 1;
+      ASSERT_EQ(read.zxing.size(), 1u) << "ZXingReader found" << FoundCodes(read.zxing);
       EXPECT_EQ(read.zxing[0].identifier, kind == "GS1 DataMatrix" ? "]d2" : "]Q1");
       EXPECT_EQ(read.zxing[0].bytes, kind == "GS1 DataMatrix" ? carried : link);
       // zbar reads QR codes, not Data Matrix.
